The kind-view tests only read back what an appender wrote, so some mistakes pass unseen. The settings give one arrow size, so a view that mixes up the float and double sizes is not caught. Nothing checks the kind code of an appended row, or that appending leaves the undo log and the next index alone. Pick points, the ellipse parameters, dimension text in associate template rows and numbers written through a view also need coverage. Please extend the tests to cover these, and make them fail if a drawable kind has no round trip.

The first test in this file runs one round trip per kind. An appender writes a row from settings and made-up values, and the kind's view reads the row back. That catches a swapped pair of points well, because the points all differ. It is weak wherever two fields receive the same value, and it says nothing about fields that an appender does not fill from its arguments or the state.

The leader case shows the first weakness. Its comment says that the size is read through the double alone, and the check compares `arrowSizeAsDouble()` with `s.settings.arrowSize`. The float size comes from that same setting. If `arrowSizeAsDouble()` returned the float field by mistake, the check would still compare two equal numbers and pass. Adding `arrowSize()` beside it makes the leader case check both fields as the appender fills them, but it does not tell the two fields apart. For that I need a row in which the two sizes differ.

So I want a row filled in by hand, with a different number in each numeric field that the views use. `distinctRow()` gives its five points the values `made(1)` to `made(5)`, and it gives the other numbers the values 11 to 19. The float arrow size is then 12 and the end angle, which holds the size as a double, is 15. A leader view that returns the float for the double gives 12 where 15 is wanted, and the check fails. Under the present leader check the same mistake gives the setting's value on both sides and passes.

The angular dimension needs the same treatment even more. As I know its view, it keeps the arrow style in `lineStyle` and the arrow size in `arrowStyle`, unlike the other dimensions. Its text height comes from `arrowSize`. On an appended row the size and the text height both hold the arrow size setting, so a view that reads `arrowSize` for the arrow size would not be noticed. On the hand-filled row the right answer is 11 and the wrong one is 12.

I considered changing the round-trip settings instead, but that cannot work. There is one arrow size setting, and the appenders copy it into both fields, so no choice of setting makes them differ. Overwriting one field after the append would work, but then the round trip would no longer show what the appender wrote. A separate row keeps the two questions apart: what the appender stores, and which field a name refers to.

The same row serves the names that an appender is not given a value for. The pick point of a line, a circle or an arc is written by the object picker, and the parameters of an ellipse come from a file. I can read these straight from the hand-filled row, where the pick point has to be `made(5)` and the two parameters have to be 14 and 15. No picker or file reader has to run for that, so a failure points at the view alone.

The loop itself also trusts more than it checks. After `c.append(s)` it hands over the row at `s.objects.nextObjectIndex` and runs the case's check on it. The loop does not look at the row's kind code. An `appendCircle` that stored the code of a line would pass as long as its centre and radius were right, because the circle view does not read the kind. With the new loop the second case expects code 2, gets 1 and fails.

To know the expected code I could add a member to `Case` and fill it in for every kind. That would touch all the entries just to repeat what their order already says, since the cases stand in the order of the kind codes. A counter that starts at `Kind::Line` and goes up by one per case is enough, and a comment above it states the dependence. It also gives me a completeness check. After the last case the counter has to be a code that `Kind::isDrawable` refuses. If a new drawable kind extends that range and has no case, the expectation fails. The cost is that a case inserted out of order fails the kind check, which I accept because the comment says why.

The loop also relies on the append not being committed, and its comment says so. I take the index and the number of undo records before the append and compare both afterwards. An appender that logged a record without advancing the index goes unnoticed today, because the row at the index is still the right one. An appender that did advance the index would today hand the check the following row, and the failure would talk about wrong coordinates. Now the index comparison names the cause, and the row is taken at the index saved before the append, so the field checks still look at the row that was written.

Template rows are the next gap. `DimensionTextFields` also reads the rows of an associate, and the angular dimension has to use its own text angle there as well. I run the four kinds with text twice, once under their own code and once under the one that `templateKindOf` gives. The start angle is 14 and the text angle is 16. A view that forgot the template code of the angular dimension would return 14 where 16 is wanted. The other three must return 14 in both forms. `templateKindOf` comes from the associate template header, so I include that header directly instead of relying on another one to bring it in.

Finally, the views are templates over the row type, so they can also be made on a row that is not const, and their numeric members then return references to write through. For each such write I compare the whole row with one whose stored field was set directly. Comparing whole rows is stronger than looking at the target field alone, since it also shows when the write landed somewhere else or changed a second field.

The value I write is 50, which appears nowhere in `distinctRow()`, so each write really changes the row. For a text height the view must change `x2` from 102 to 50 and leave the rest alone. If it wrote `y2` instead, the two rows would differ in both fields and the comparison would fail. The angular text angle depends on the kind of the row, so that entry sets the kind on both sides first.

I keep the write test to plain numbers. Points are returned as a `RowPoint`, and how that type takes an assignment still has to be checked in its own header, so I do not build expectations on it here. For the same reason the template test reads through a const reference to its row. The conversion to `PointF` is then the one the existing helpers already use on const rows.

None of this asks the program to behave differently. The new expectations follow from the field definitions in the views and from the rule that an appender writes its row and leaves the commit to the caller. The existing field checks all stay, and the leader gains one. The comment at the top of the file has to mention the hand-filled rows, because the round trip is no longer the only method used here.

@@ -1,9 +1,12 @@
 // The kind headers name what the appenders wrote: each kind made from values
 // that all differ, then read back through its view, meaning by meaning. A
 // view that reads the wrong slot (a swapped pair, x for y, the arrow size for
-// the style) gives a value the drawing was not made from.
+// the style) gives a value the drawing was not made from. Rows filled in by
+// hand, with a number of its own in each field, cover what such a round trip
+// cannot tell apart, and what is written through a view.
 #include "model/kinds/angular_dimension.h"
 #include "model/kinds/arc.h"
+#include "model/kinds/associate_template.h"
 #include "model/kinds/circle.h"
 #include "model/kinds/dimension_text.h"
 #include "model/kinds/ellipse.h"
@@ -44,6 +47,35 @@
 void expectAt(const char* what, PointF got, PointF want) {
     EXPECT_EQ(got.x, want.x) << what;
     EXPECT_EQ(got.y, want.y) << what;
+}
+
+// A row of no kind yet, filled in by hand so that no two of these numbers are the same: its five
+// points are made(1) to made(5) and the others run from 11 to 19. An appender copies one arrow
+// size into several fields; here a view that reads the wrong one of them shows.
+DrawingObject distinctRow() {
+    DrawingObject o;
+    o.x1 = made(1).x;
+    o.y1 = made(1).y;
+    o.x2 = made(2).x;
+    o.y2 = made(2).y;
+    o.x3 = made(3).x;
+    o.y3 = made(3).y;
+    o.x4 = made(4).x;
+    o.y4 = made(4).y;
+    o.x5 = made(5).x;
+    o.y5 = made(5).y;
+    o.arrowStyle = 11;
+    o.arrowSize = 12;
+    o.radius = 13;
+    o.startAngle = 14;
+    o.endAngle = 15;
+    o.textAngle = 16;
+    o.colour = 17;
+    o.layer = 18;
+    o.lineStyle = 19;
+    o.text = "Hall";
+    o.fontName = "Sans";
+    return o;
 }
 
 // What a dimension's or leader's text was made from, whatever its kind.
@@ -196,8 +228,9 @@
              expectAt("elbow", d.elbow(), made(2));
              expectAt("shoulder end", d.shoulderEnd(), made(3));
              EXPECT_EQ(d.arrowStyle(), s.settings.arrowStyle);
-             // A leader's size is read through the double alone; compare the ortho dimension,
-             // which is checked through both names.
+             // A leader offers its arrow size twice, as the ortho dimension does, so both are
+             // checked here too.
+             EXPECT_EQ(d.arrowSize(), s.settings.arrowSize);
              EXPECT_EQ(d.arrowSizeAsDouble(), s.settings.arrowSize);
              expectDimensionText(o, s, 0);
          }},
@@ -231,6 +264,9 @@
              expectDimensionText(o, s, MadeAngularTextAngle);
          }},
     };
+    // The cases stand in the order of the kind codes, so the code a row must carry follows from
+    // its case's place in the table.
+    int16_t rowKind = Kind::Line;
     for (const Case& c : cases) {
         // Adds the kind's name to failures inside the helpers too, whose own lines are shared by
         // several kinds.
@@ -250,10 +286,58 @@
         s.ui.text1 = "12'-6\"";
         setTextUnderline(s, true);
         s.platform.pic1->setFontName("Courier New");
+        const int32_t next = s.objects.nextObjectIndex;
+        const int64_t logged = s.undo.recordsWritten;
         c.append(s);
-        // The append has not been committed, so the next index still points at the row just
-        // written.
-        c.check(s.objects[s.objects.nextObjectIndex], s);
+        // An appender fills in the next row and leaves it to commitNewRow to count the row in and
+        // to log it.
+        EXPECT_EQ(s.objects.nextObjectIndex, next);
+        EXPECT_EQ(s.undo.recordsWritten, logged);
+        const DrawingObject& row = s.objects[next];
+        EXPECT_EQ(row.kind, rowKind);
+        ++rowKind;
+        c.check(row, s);
+    }
+    // The code after the last case's is no drawable kind's, so no drawable kind lacks a case.
+    EXPECT_FALSE(Kind::isDrawable(rowKind));
+}
+
+// The names whose field a round trip cannot pin down: those no appender is given a value for, and
+// the arrow sizes, which an appender makes all alike.
+TEST(KindFields, NameTheFieldsARoundTripCannotTellApart) {
+    const DrawingObject o = distinctRow();
+    expectAt("line pick point", LineFields{o}.pickPoint(), made(5));
+    expectAt("circle pick point", CircleFields{o}.pickPoint(), made(5));
+    expectAt("arc pick point", ArcFields{o}.pickPoint(), made(5));
+    EXPECT_EQ(EllipseFields{o}.startParameter(), o.startAngle);
+    EXPECT_EQ(EllipseFields{o}.endParameter(), o.endAngle);
+    EXPECT_EQ(OrthoDimensionFields{o}.arrowSize(), o.arrowSize);
+    EXPECT_EQ(OrthoDimensionFields{o}.arrowSizeAsDouble(), o.endAngle);
+    EXPECT_EQ(RadialDimensionFields{o}.arrowSize(), o.arrowSize);
+    EXPECT_EQ(RadialDimensionFields{o}.arrowSizeAsDouble(), o.endAngle);
+    EXPECT_EQ(LeaderFields{o}.arrowSize(), o.arrowSize);
+    EXPECT_EQ(LeaderFields{o}.arrowSizeAsDouble(), o.endAngle);
+    // The angular dimension keeps its arrows one field over from the others.
+    EXPECT_EQ(AngularDimensionFields{o}.arrowStyle(), o.lineStyle);
+    EXPECT_EQ(AngularDimensionFields{o}.arrowSize(), o.arrowStyle);
+}
+
+// An associate's template rows keep a dimension's text where its drawn rows do, the angular
+// dimension's angle in a field of its own there too.
+TEST(KindFields, ReadADimensionsTextAlikeInItsTemplateRows) {
+    for (const int16_t kind : {Kind::OrthoDimension, Kind::RadialDimension, Kind::Leader, Kind::AngularDimension}) {
+        for (const bool asTemplate : {false, true}) {
+            DrawingObject row = distinctRow();
+            row.kind = asTemplate ? templateKindOf(kind) : kind;
+            SCOPED_TRACE(testing::Message() << "row of kind " << row.kind);
+            const DrawingObject& o = row;
+            const DimensionTextFields t{o};
+            expectAt("text point", t.point(), made(5));
+            EXPECT_EQ(t.height(), o.arrowSize);
+            EXPECT_EQ(t.angle(), kind == Kind::AngularDimension ? o.textAngle : o.startAngle);
+            EXPECT_EQ(t.string(), "Hall");
+            EXPECT_EQ(t.font(), "Sans");
+        }
     }
 }
 
@@ -336,3 +420,42 @@
     EXPECT_EQ(testing::PrintToString(wall), "MultiLineElement{offset=0.5, segmentStart=(0, 0), segmentEnd=(0, 0), "
                                             "colour=3, lineStyle=0, styleName=\"wall\"}");
 }
+
+// A view of a row that is not const writes through its names. Whole rows are compared, so a write
+// that lands in another field, or in a second one, shows as well.
+TEST(KindFields, WriteTheFieldTheyNameAndNoOther) {
+    using Row = DrawingObject;
+    // 50 is the value of no field of distinctRow(), so every write changes the row.
+    const struct Write {
+        const char* name;
+        void (*throughView)(Row&);
+        void (*direct)(Row&);
+    } writes[] = {
+        {"circle radius", [](Row& o) { CircleFields{o}.radius() = 50; }, [](Row& o) { o.radius = 50; }},
+        {"arc start angle", [](Row& o) { ArcFields{o}.startAngle() = 50; }, [](Row& o) { o.startAngle = 50; }},
+        {"arc end angle", [](Row& o) { ArcFields{o}.endAngle() = 50; }, [](Row& o) { o.endAngle = 50; }},
+        {"ellipse axis ratio", [](Row& o) { EllipseFields{o}.axisRatio() = 50; }, [](Row& o) { o.x3 = 50; }},
+        {"text height", [](Row& o) { TextFields{o}.height() = 50; }, [](Row& o) { o.x2 = 50; }},
+        {"text justification", [](Row& o) { TextFields{o}.justification() = 50; }, [](Row& o) { o.y2 = 50; }},
+        {"text width", [](Row& o) { TextFields{o}.width() = 50; }, [](Row& o) { o.radius = 50; }},
+        {"leader arrow style", [](Row& o) { LeaderFields{o}.arrowStyle() = 50; }, [](Row& o) { o.arrowStyle = 50; }},
+        {"angular arrow style", [](Row& o) { AngularDimensionFields{o}.arrowStyle() = 50; },
+         [](Row& o) { o.lineStyle = 50; }},
+        // Which angle is the text's depends on the kind, so both sides set it first.
+        {"angular text angle",
+         [](Row& o) {
+             o.kind = Kind::AngularDimension;
+             DimensionTextFields{o}.angle() = 50;
+         },
+         [](Row& o) {
+             o.kind = Kind::AngularDimension;
+             o.textAngle = 50;
+         }},
+    };
+    for (const Write& w : writes) {
+        DrawingObject got = distinctRow(), want = distinctRow();
+        w.throughView(got);
+        w.direct(want);
+        EXPECT_EQ(got, want) << w.name;
+    }
+}
